The code that turns a frame description into kernel state is harder to read than its rules are. Whether a frame gives its own CPU utilisations is tangled up with summing them. The related and busiest thread snapshots are filled by near-identical loops that each spell out the entry fields, and simple lookups lean on loose iterators and first/second. Please restate these parts in clear C++17, so that a reader sees each rule directly and a new entry field has one place to go. What the kernel reports after a frame must stay exactly the same.

Play starts by working out one utilisation per CPU and two thread snapshots, and the rules behind them are short. A frame may supply its own CPU figures; otherwise the figures are capped sums over the threads. The related snapshot starts with the render thread, and the heavy snapshot takes each thread with a utilisation above 0. The present lines bury these rules in mechanics. I want the code to state them directly, without changing a single value that reaches the kernel model.

The CPU part declares a zeroed array, then either overwrites it from frame.cpuUtil or fills it in a loop nested inside the else branch. The reader has to follow a mutable variable through two branches to learn that only one of them decides it. The accumulating line also writes the same cast index twice, once to store and once to read. I move the summing into a file-local function, SumCpuUtil, and initialise a const array with a conditional expression. The slot becomes a named reference, so the cap reads as one short statement.

I considered frame.cpuUtil.value_or(...), which is shorter still. However, value_or evaluates its argument in every case, so the sums would be computed even when the frame supplies its own figures. The result would be equal, but the code would suggest that the sums matter there. The conditional expression keeps the choice visible and does the summing only when it is needed.

With two threads of utilisation 700 and 500 on CPU 4 and no cpuUtil in the frame, the present loop first stores 700, then takes the smaller of 1024 and 1200, so slot 4 holds 1024. SumCpuUtil goes through the same two steps and also ends at 1024. A thread with cpu 9 or cpu -1 fails the range check in both forms and adds to no slot. I keep that check in the same order, because the cast to size_t is only meaningful once the number is known not to be negative.

The snapshots are built by three loops that differ only in their condition, and all three push {t.tid, t.util, t.wakeCnt}. That list is positional, so a new field in ThreadUtilEntry would have to be added to it in three places, and forgetting one would still compile and leave a default value in that snapshot. I put the loop into SnapshotOf, a small template that takes the condition as a predicate. The entry is then built in one place, and each call shows just the condition that distinguishes its snapshot.

The related snapshot needs more care, since its two passes also establish the order. I replace them with one selection followed by std::stable_partition. The selection accepts a thread when its tid is mRenderTid or its related mark is set, which is the union of the two present conditions. The partition then moves the render thread's entries to the front. It has to be the stable variant, because plain std::partition may reorder the other threads, and their order in the frame is part of what the snapshot promises.

Take a render thread 100 and a frame that lists thread 7 with related set, then thread 100 with related cleared, then thread 8 with related cleared. Today the first pass pushes 100 and the second pushes 7, which gives 100, 7. In the new form the selection gives 7, 100, and the partition turns that into 100, 7. Thread 8 is left out both times. If a frame described thread 100 twice, both forms would put the two entries first and in their given order, because the partition preserves order within each group.

Calling SnapshotOf twice for the related list and joining the results would also work, and it would stay closer to the present loops. It would need an extra vector and an insertion, though, and the rule that the render thread leads would again be implied by the sequence of statements. The partition names that rule outright. The heavy list needs no such step, because the std::stable_sort that follows it already settles its order, and I leave that sort alone.

The cut to kSnapshotEntries is an if with a cast, followed by a resize, written once per list. The new statement resizes each list to the smaller of its own size and the limit. The header sets that limit to 21, so a list of 22 entries loses its last one, while a list of 5 is resized to 5 and does not change. The cut must still come after the ordering, as the comment above it says, because it drops whatever stands last. Both statements stay below that comment.

The lookups have a milder form of the same problem. In the figure lambda and in TotalRunningNs, an iterator is declared on one line and only has a meaning inside the check that follows. An if with an initialiser ties the iterator to the check. In TotalRunningNs this also removes a conditional expression that assigns 0 to a variable already initialised to 0. I keep find there rather than indexing the map, since asking about an unknown thread must not create an entry, and the existing comment giving that reason stays true.

The PMU loop passes kv.first and kv.second to AddPerfCount, so the reader has to recall what the map is keyed by. A structured binding names the two parts event and count, and the arguments then explain themselves. RenderOnly fills a separate ThreadFrame and copies it into the frame at the end. Since C++17, emplace_back returns a reference to the new element, so the thread can be filled in where it lives. No further element is added while that reference is in use, so it remains valid until the function returns.

None of this needs a newer language version, because FrameActivity already holds a std::optional and that is C++17 as well. The helpers go into an unnamed namespace, so no header changes and nothing new is exported. The signatures of Play, TotalRunningNs and RenderOnly stay as they are, which matters because many unit and end-to-end tests build their frames with RenderOnly. Those calls keep compiling and get the same frames back.

Since the aim is equal behaviour, the feed's existing tests should pass untouched. The case most worth pinning down is the related order with the render thread listed in the middle and its related mark cleared, because that is where the algorithm really changes. Next come a related list one entry over the limit, two threads whose sum exceeds 1024 on one CPU, and a CPU number outside the array. A query for a thread without statistics should still give 0 and leave schedStats without an entry for it.

@@ -14,43 +14,51 @@
 
 namespace emu {
 
+namespace {
+
+// One utilisation per CPU: those of the threads that ran on it, summed and capped.
+std::array<uint64_t, 8> SumCpuUtil(const std::vector<ThreadFrame>& threads)
+{
+    std::array<uint64_t, 8> cpuUtil{};
+    for (const ThreadFrame& t : threads) {
+        // A CPU number outside the eight slots adds to no utilisation. Two threads with 700 and
+        // 500 on one CPU sum to 1200 and are stored as 1024.
+        if (t.cpu >= 0 && static_cast<size_t>(t.cpu) < cpuUtil.size()) {
+            uint64_t& slot = cpuUtil[static_cast<size_t>(t.cpu)];
+            slot = std::min(FrameFeed::kFullUtil, slot + t.util);
+        }
+    }
+    return cpuUtil;
+}
+
+// The snapshot entries of the threads that the predicate accepts, in the order given.
+template <typename Pred>
+std::vector<ThreadUtilEntry> SnapshotOf(const std::vector<ThreadFrame>& threads, Pred listed)
+{
+    std::vector<ThreadUtilEntry> entries;
+    for (const ThreadFrame& t : threads) {
+        if (listed(t)) {
+            entries.push_back({t.tid, t.util, t.wakeCnt});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 FrameFeed::FrameFeed(EmulatedKernel& kernel, int renderTid) : mKernel(kernel), mRenderTid(renderTid) {}
 
 void FrameFeed::Play(const FrameActivity& frame)
 {
-    std::array<uint64_t, 8> cpuUtil{};
-    if (frame.cpuUtil) {
-        cpuUtil = *frame.cpuUtil;
-    } else {
-        for (const ThreadFrame& t : frame.threads) {
-            // A CPU number outside the eight slots adds to no utilisation. Two threads with 700
-            // and 500 on one CPU sum to 1200 and are stored as 1024.
-            if (t.cpu >= 0 && static_cast<size_t>(t.cpu) < cpuUtil.size()) {
-                cpuUtil[static_cast<size_t>(t.cpu)] = std::min(kFullUtil, cpuUtil[static_cast<size_t>(t.cpu)] + t.util);
-            }
-        }
-    }
+    const std::array<uint64_t, 8> cpuUtil = frame.cpuUtil ? *frame.cpuUtil : SumCpuUtil(frame.threads);
 
-    // The render thread leads the related snapshot; the others keep the order given.
-    std::vector<ThreadUtilEntry> related;
-    // The render thread is listed whatever its related mark says, and this separate pass puts it
-    // first wherever it stands in the frame.
-    for (const ThreadFrame& t : frame.threads) {
-        if (t.tid == mRenderTid) {
-            related.push_back({t.tid, t.util, t.wakeCnt});
-        }
-    }
-    for (const ThreadFrame& t : frame.threads) {
-        if (t.tid != mRenderTid && t.related) {
-            related.push_back({t.tid, t.util, t.wakeCnt});
-        }
-    }
-    std::vector<ThreadUtilEntry> heavy;
-    for (const ThreadFrame& t : frame.threads) {
-        if (t.util > 0) {
-            heavy.push_back({t.tid, t.util, t.wakeCnt});
-        }
-    }
+    // The render thread is listed whatever its related mark says.
+    std::vector<ThreadUtilEntry> related = SnapshotOf(
+        frame.threads, [this](const ThreadFrame& t) { return t.tid == mRenderTid || t.related; });
+    // It leads the snapshot wherever it stands in the frame; the others keep the order given.
+    std::stable_partition(related.begin(), related.end(),
+                          [this](const ThreadUtilEntry& e) { return e.tid == mRenderTid; });
+    std::vector<ThreadUtilEntry> heavy = SnapshotOf(frame.threads, [](const ThreadFrame& t) { return t.util > 0; });
     std::stable_sort(heavy.begin(), heavy.end(), [](const ThreadUtilEntry& a, const ThreadUtilEntry& b) {
         // Equal utilisation falls back to the lower thread id, so the order does not depend on how
         // the test listed the threads.
@@ -58,12 +66,8 @@
     });
     // Cutting happens after ordering, so the entries dropped are the last related threads and,
     // below, the least busy ones.
-    if (related.size() > static_cast<size_t>(kSnapshotEntries)) {
-        related.resize(kSnapshotEntries);
-    }
-    if (heavy.size() > static_cast<size_t>(kSnapshotEntries)) {
-        heavy.resize(kSnapshotEntries);
-    }
+    related.resize(std::min(related.size(), static_cast<size_t>(kSnapshotEntries)));
+    heavy.resize(std::min(heavy.size(), static_cast<size_t>(kSnapshotEntries)));
 
     mKernel.WithModel([&](PerfCtlModel& m) {
         for (const ThreadFrame& t : frame.threads) {
@@ -86,8 +90,7 @@
     // or has an empty path is skipped, so a configuration without DDR files still plays.
     auto figure = [this](const char* key, const std::string& text) {
         const auto& paths = mKernel.Soc().configPaths;
-        auto it = paths.find(key);
-        if (it != paths.end() && !it->second.empty()) {
+        if (auto it = paths.find(key); it != paths.end() && !it->second.empty()) {
             mKernel.SetMeasurement(it->second, text);
         }
     };
@@ -97,8 +100,8 @@
     figure("mDdrGetGpuFluxPath", std::to_string(frame.gpuFlux));
     figure("mDdrGetBandwidthPath", std::to_string(frame.curBandwidth));
     for (const ThreadFrame& t : frame.threads) {
-        for (const auto& kv : t.pmu) {
-            mKernel.AddPerfCount(t.tid, t.cpu, kv.first, kv.second);
+        for (const auto& [event, count] : t.pmu) {
+            mKernel.AddPerfCount(t.tid, t.cpu, event, count);
         }
     }
     ++mFrames;
@@ -108,10 +111,11 @@
 {
     uint64_t v = 0;
     mKernel.WithModel([&](PerfCtlModel& m) {
-        auto it = m.schedStats.find(tid);
         // A thread that has no statistics yet counts as 0 ns; find is used so that asking does not
         // create an entry.
-        v = it != m.schedStats.end() ? it->second.runningNs : 0;
+        if (auto it = m.schedStats.find(tid); it != m.schedStats.end()) {
+            v = it->second.runningNs;
+        }
     });
     return v;
 }
@@ -120,7 +124,7 @@
                                     uint64_t instructions)
 {
     FrameActivity f;
-    ThreadFrame t;
+    ThreadFrame& t = f.threads.emplace_back();
     t.tid = renderTid;
     t.cpu = cpu;
     t.runningNs = runningNs;
@@ -129,7 +133,6 @@
     t.wakeCnt = 1;
     // The halves and quarters are integer divisions: 1001 instructions give 500 and 250.
     t.pmu = {{0x1, instructions}, {0x3, instructions / 2}, {0x5, instructions / 4}};
-    f.threads.push_back(t);
     return f;
 }
 
